The player scenarios claim to start from the photo grid, the music list or the movie list and to return there, but they only look at the screen once a player is up and after it closes. A run that never showed the list first would still pass. The quick-menu scenario likewise calls the background-music menu the place it comes back to, without having seen it before. The paused-movie check also passes when the second screenshot is missing. Make the scenarios confirm these starting points, and make the pause check fail when its screenshots cannot be compared.

The scenarios here are about journeys: a viewer opens a list from the stick, goes into a full-screen player, and comes back to where they were. The photo scenario has the word "Returns" in its name, and the music and movie one has "Return". Returning is a statement about two moments, though, and the present scripts take their first `forms` report only once the player is already open. The state before the player opens is therefore assumed and not checked.

In the photo script, for example, the keys select the stick in `MediaPlayer::MediaDeviceSelectDialog`, then press RIGHT and OK, and only then ask for `forms`. Report 0 is the viewer and report 1 is the grid after BACK. If the dialog led straight into the viewer, or if some other form came up between them, report 1 could still name `MediaPlayer::PhotoMultiView`, and the scenario would pass although the grid was first shown on the way back.

The quick-menu scenario has the same gap one level deeper. Its comment says that choosing a song leads back to the background-music menu, and the last report is checked for `QuickMenu::BgMusicMenu`. The script never reports the forms between opening that menu and opening the song selection, so the menu's first appearance is unproven. If the fourth row of the quick menu led somewhere else, the failure would only appear in a later report and would be harder to read.

The pause check has a different weakness. It takes `paused-a.png`, waits 2000 ms, takes `paused-b.png` and expects `Changed` to give an empty rectangle. `Changed` also gives an empty rectangle when the two shots cannot be compared. The `ASSERT_NE` on a pixel of `paused-a.png` proves that the first shot is readable, but nothing proves the same of the second one.

Take a run in which `paused-b.png` is never written. Today `Changed` cannot read it and returns a default rectangle, `IsEmpty()` is true, and the check passes. `DifferingPixels` already draws the distinction I need: it returns -1 when the shots cannot be compared and a count otherwise. Expecting exactly 0 over the rectangle (0, 0)-(960, 540), which is the whole screen, fails in that run with -1 and still passes when both shots are there and identical. I prefer this to an extra `Pixel` check on the second shot, because one comparison then says everything, including that the sizes match.

For the starting points I need one more `forms` line right after the stick's list has come up, in the photo, music, movie and quick-menu journeys. Those four openings are the same four script lines with a different dialog number and a different wait. Writing the report into each of them by hand would repeat the sequence once more, so I put the opening and its report into `OpenStickList`. The numbers 1, 2 and 3 get names in `StickFiles`, which saves the reader from having to work out which number means movies.

The waits stay as they are: 2000 ms for the photo grid and 1500 ms for the music and movie lists. One wait for all of them would be shorter to write, but it would change the timing of the journeys for no benefit to this task. I therefore pass the wait as an argument. The `forms` line itself only prints a report, and the scripts already use it in the middle of a journey, so it should not disturb what follows.

The extra reports shift the numbering, and this is the easiest place to make a mistake. In the photo scenario the grid becomes report 0, the viewer report 1 and the grid after BACK report 2. In the music and movie scenario the order is music list 0, music player 1, music list again 2, movie list 3, movie player 4, movie list again 5. In the quick-menu scenario it is grid 0, background-music menu 1, song selection 2, and the menu again 3. Each existing check has to move to its new number with its expected text intact, including the winid and layer values.

Most of these moments need the same pair of checks: one form is listed and another is not. The present code writes that as a local string and two expectations each time. I fold the pair into `ReportShows`, which returns a `testing::AssertionResult`, so a failure is reported at the scenario's own line and says which form was missing or left over. A `void` helper with expectations inside would report its own line for every caller, and the scenarios would be harder to tell apart.

An empty report needs care. `FormsReport` returns an empty string when the numbered report does not exist, and a bare check that a form is absent would pass on it. `ReportShows` looks for the expected form first, so an absent report always fails. In that case it prints the whole output in place of the empty report, because that is where the reason for a script stopping early would be found.

As an example, suppose the device selection opened `MediaPlayer::PhotoSingleView` directly, and BACK then led to the grid. Under the present lines report 0 names the viewer, report 1 names the grid without the viewer, and those form checks pass. With the new lines report 0 is taken before RIGHT and OK, it lacks `MediaPlayer::PhotoMultiView`, and the scenario fails at its first form check with that report in the message.

The new expectations ask for nothing beyond what the scenarios already state. The grid and the two lists are the forms that the later reports name after the players close, and the background-music menu is the form to which the song selection returns. I leave music and movies in one run, because going from one to the other is part of what that scenario exercises. What still has to be confirmed by running it is that the lists are fully up when the wait ends, which is very probable since the next key already acts on them.

@@ -15,55 +15,82 @@
 
 using namespace TestSupport;
 
+// The kinds of files MediaPlayer::MediaDeviceSelectDialog lists, by the number
+// an `open` line gives it.
+enum class StickFiles { Music = 1, Photos = 2, Movies = 3 };
+
+// The script lines that open the sample stick's list of one kind of file, as
+// a viewer does (the device selection, then OK on the stick), and report the
+// forms then up. The selection and the list get `waitMs` each to come up.
+std::string OpenStickList(StickFiles files, int waitMs)
+{
+    const std::string wait = "wait " + std::to_string(waitMs) + "\n";
+    return "open MediaPlayer::MediaDeviceSelectDialog " + std::to_string(static_cast<int>(files)) + "\n" + wait +
+           "key OK\n" + wait + "forms\n";
+}
+
+// Whether the `which`-th `forms` report of a run's output lists `form` and
+// does not list `absent`. A report that is missing lists nothing and fails;
+// the whole output is then shown in its place.
+testing::AssertionResult ReportShows(const std::string& output, int which, const std::string& form,
+                                     const std::string& absent)
+{
+    const std::string report = FormsReport(output, which);
+    if (!Contains(report, form))
+        return testing::AssertionFailure() << "forms report " << which << " lacks " << form << ":\n"
+                                           << (report.empty() ? output : report);
+    if (Contains(report, absent))
+        return testing::AssertionFailure() << "forms report " << which << " still lists " << absent << ":\n" << report;
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayerScenario, ThePhotoViewerStepsRunsItsSlideShowAndReturnsToTheGrid)
 {
     const PlayedRun run = PlayScript(std::string(StartUpSettled) +
-                                         "open MediaPlayer::MediaDeviceSelectDialog 2\nwait 2000\nkey OK\nwait 2000\n"
+                                         OpenStickList(StickFiles::Photos, 2000) +
                                          "key RIGHT\nkey OK\nwait 1500\nforms\nshot red.png\n"
                                          "key RIGHT\nwait 1500\nshot green.png\n"
                                          "key OK\nwait 6000\nshot blue.png\n"
                                          "key BACK\nwait 1500\nforms\nquit\n",
                                      true);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "MediaPlayer::PhotoSingleView winid 0x12000032 layer 0x1"))
+    // The grid comes first, the viewer only once a photo is chosen there.
+    EXPECT_TRUE(ReportShows(run.Output, 0, "MediaPlayer::PhotoMultiView", "MediaPlayer::PhotoSingleView"));
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "MediaPlayer::PhotoSingleView winid 0x12000032 layer 0x1"))
         << run.Output;
     EXPECT_TRUE(Near(Pixel(run.Shots + "/red.png", 480, 270), 0xD02020, 8));
     EXPECT_TRUE(Near(Pixel(run.Shots + "/green.png", 480, 270), 0x20A040, 8));
     // One interval of 5 s (MM_IntervalTime 1 on a fresh set).
     EXPECT_TRUE(Near(Pixel(run.Shots + "/blue.png", 480, 270), 0x2040C0, 8));
-    const std::string after = FormsReport(run.Output, 1);
-    EXPECT_TRUE(Contains(after, "MediaPlayer::PhotoMultiView")) << after;
-    EXPECT_FALSE(Contains(after, "MediaPlayer::PhotoSingleView")) << after;
+    EXPECT_TRUE(ReportShows(run.Output, 2, "MediaPlayer::PhotoMultiView", "MediaPlayer::PhotoSingleView"));
 }
 
 TEST(PlayerScenario, MusicAndMoviesPlayTheirFolderFullScreenAndReturnToTheirList)
 {
     const PlayedRun run = PlayScript(std::string(StartUpSettled) +
-                                         "open MediaPlayer::MediaDeviceSelectDialog 1\nwait 1500\nkey OK\nwait 1500\n"
+                                         OpenStickList(StickFiles::Music, 1500) +
                                          "key OK\nwait 3000\nforms\nwait 20000\nforms\n"
-                                         "key EXIT\nwait 500\n"
-                                         "open MediaPlayer::MediaDeviceSelectDialog 3\nwait 1500\nkey OK\nwait 1500\n"
+                                         "key EXIT\nwait 500\n" +
+                                         OpenStickList(StickFiles::Movies, 1500) +
                                          "key OK\nwait 1500\nforms\n"
                                          "key PAUSE\nshot paused-a.png\nwait 2000\nshot paused-b.png\n"
                                          "key PLAY\nwait 60000\nforms\nquit\n",
                                      true);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const std::string music = FormsReport(run.Output, 0);
+    EXPECT_TRUE(ReportShows(run.Output, 0, "MediaPlayer::MusicListView", "MediaPlayer::MusicFullScreenPlay"));
+    const std::string music = FormsReport(run.Output, 1);
     EXPECT_TRUE(Contains(music, "MediaPlayer::MusicFullScreenPlay winid 0x12000038 layer 0x1")) << run.Output;
     // The three songs of the folder play once (repeat off), then the list.
-    const std::string afterMusic = FormsReport(run.Output, 1);
-    EXPECT_TRUE(Contains(afterMusic, "MediaPlayer::MusicListView")) << afterMusic;
-    EXPECT_FALSE(Contains(afterMusic, "MediaPlayer::MusicFullScreenPlay")) << afterMusic;
-    const std::string movie = FormsReport(run.Output, 2);
+    EXPECT_TRUE(ReportShows(run.Output, 2, "MediaPlayer::MusicListView", "MediaPlayer::MusicFullScreenPlay"));
+    EXPECT_TRUE(ReportShows(run.Output, 3, "MediaPlayer::MovieListView", "MediaPlayer::MovieFullScreenPlay"));
+    const std::string movie = FormsReport(run.Output, 4);
     EXPECT_TRUE(Contains(movie, "MediaPlayer::MovieFullScreenPlay winid 0x12000035 layer 0x1")) << run.Output;
-    // Paused, the picture stands still.
+    // Paused, the picture stands still (-1 when a shot is missing).
     ASSERT_NE(Pixel(run.Shots + "/paused-a.png", 480, 200), 0u) << run.Output;
-    EXPECT_TRUE(Changed(run.Shots + "/paused-a.png", run.Shots + "/paused-b.png").IsEmpty());
+    EXPECT_EQ(DifferingPixels(run.Shots + "/paused-a.png", run.Shots + "/paused-b.png", {0, 0, 960, 540}), 0);
     // The two clips play, the broken file is skipped, and ten seconds after
     // the end the movie list is back.
-    const std::string afterMovie = FormsReport(run.Output, 3);
-    EXPECT_TRUE(Contains(afterMovie, "MediaPlayer::MovieListView")) << afterMovie;
-    EXPECT_FALSE(Contains(afterMovie, "MediaPlayer::MovieFullScreenPlay")) << afterMovie;
+    EXPECT_TRUE(ReportShows(run.Output, 5, "MediaPlayer::MovieListView", "MediaPlayer::MovieFullScreenPlay"));
 }
 
 TEST(PlayerScenario, TheQuickMenuChoosesTheSlideShowsMusicFromTheSameStick)
@@ -71,21 +98,23 @@
     // The photo viewer's quick menu: its fourth row is the background music,
     // whose second row opens the music selection.
     const PlayedRun run = PlayScript(std::string(StartUpSettled) +
-                                         "open MediaPlayer::MediaDeviceSelectDialog 2\nwait 2000\nkey OK\nwait 2000\n"
+                                         OpenStickList(StickFiles::Photos, 2000) +
                                          "key RIGHT\nkey OK\nwait 1500\nkey OK\nwait 1000\n"
-                                         "key QUICK\nwait 500\nkey DOWN\nkey DOWN\nkey DOWN\nkey OK\nwait 500\n"
+                                         "key QUICK\nwait 500\nkey DOWN\nkey DOWN\nkey DOWN\nkey OK\nwait 500\nforms\n"
                                          "key DOWN\nkey OK\nwait 1500\nforms\n"
                                          "key OK\nwait 1500\nkey DOWN\nkey OK\nwait 1000\nforms\nquit\n",
                                      true);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const std::string choosing = FormsReport(run.Output, 0);
+    EXPECT_TRUE(ReportShows(run.Output, 0, "MediaPlayer::PhotoMultiView", "MediaPlayer::PhotoSingleView"));
+    // The background-music menu is up before its second row is chosen.
+    EXPECT_TRUE(ReportShows(run.Output, 1, "QuickMenu::BgMusicMenu", "MediaPlayer::SelectBGMusicDialog"));
+    const std::string choosing = FormsReport(run.Output, 2);
     EXPECT_TRUE(Contains(choosing, "MediaPlayer::SelectBGMusicDialog winid 0x02000029")) << run.Output;
     EXPECT_TRUE(Contains(choosing, "MediaPlayer::PhotoSingleView")) << choosing;
     // A song of the Music folder chosen: back to the background-music menu
     // over the viewer.
-    const std::string chosen = FormsReport(run.Output, 1);
-    EXPECT_TRUE(Contains(chosen, "QuickMenu::BgMusicMenu")) << chosen;
-    EXPECT_FALSE(Contains(chosen, "MediaPlayer::SelectBGMusicDialog")) << chosen;
+    EXPECT_TRUE(ReportShows(run.Output, 3, "QuickMenu::BgMusicMenu", "MediaPlayer::SelectBGMusicDialog"));
+    const std::string chosen = FormsReport(run.Output, 3);
     EXPECT_TRUE(Contains(chosen, "MediaPlayer::PhotoSingleView")) << chosen;
 }
 
